What the program knows about a check's state is spread over three functions: its words, its icon name and whether it counts as settled. Adding a state means finding all three, and the settled test is the dangerous one. It lists only the unfinished states, so a new unfinished state would silently count as answered. Please keep these three facts together, one entry per state, and make the build fail if a state from Waiting to Different lacks its words or icon. The words, their translations, the icon names and the settled answers must stay as they are.

Three functions each hold one part of what a CheckState means. stateText switches over the states and translates a phrase for each, stateIconName switches over them again and returns an icon name, and isSettled compares the state against Waiting, Checking and Stalled. None of the three is wrong today. The trouble is that the knowledge about a single state has to be collected from three places, and the three places do not protect a maintainer equally well.

The two switches have no default label, so a compiler with its usual enum warnings can point out a state that has no case. Even then it is only a warning, and the program still builds and returns an empty string for that state. isSettled gives no hint at all, because it is a chain of inequalities. Any value other than the three it names is settled.

That matters most for a state that means work is still going on. Suppose someone adds one and remembers its words and its icon. isSettled then answers true for it without any diagnostic. The session's progress code advances past rows for as long as isSettled is true, so a row in the new state would be passed over as if it had its answer. That is a quiet mistake with a visible effect far from its cause.

So I want one description per state that carries all three facts. I introduce a small struct, StateTraits, with the source words, the icon name and a Work value that is either Left or Done, and a constexpr function, traitsOf, that returns it for a state. Each case is a single return statement, so reading one state means reading one line, and adding one means deciding all three facts at the same moment.

The obvious alternative is an array indexed by the state's value. I prefer a switch here. An array depends on its rows following the order of the enumerators, and it needs a bounds check for a value cast from a raw number. A switch names each state explicitly, keeps the compiler's warning about an unhandled enumerator, and handles an unnamed value simply by falling through to the last return.

I use an enumeration for the third fact rather than a bool because the returns are positional. Work::Left at the end of a line says what it means, whereas a bare false would send the reader back to the struct. Designated initializers would also be readable, but with the longer phrases the lines would become too wide.

The words need care because of translation. Today each phrase is a literal passed directly to QCoreApplication::translate, and that is how the extraction tool finds it. Once the phrase comes out of a struct, the call no longer contains a literal. I therefore wrap each phrase in QT_TRANSLATE_NOOP with the same "CheckRow" context. The macro leaves the string as it is and marks it for extraction. Context and source text are both the same as before, so existing translations still match. The translation itself still happens when stateText is called, so it follows the language in force at that time.

Checking is the one state whose words hold a placeholder. I translate first and then call arg only when the state is Checking. Calling arg on every phrase would be wrong, because QString warns when there is no placeholder to fill. With the present code, stateText(CheckState::Checking, 42) translates "checking %1%" and gives "checking 42%" when no translation is installed. With the new code traitsOf returns the same source text, the same substitution runs, and the result is again "checking 42%".

Stalled shows all three facts together. At present its words are "waiting on the file system", its icon is "appointment-missed", and isSettled is false because Stalled is one of the three states it excludes. In the new form one case returns that phrase, that icon name and Work::Left, so the three functions give the same three answers. The existing comment about a cancel turning Stalled into Cancelled remains true and stays at isSettled, where a reader asks that question.

A value that no enumerator names, such as 200 cast to CheckState, has to keep its behaviour too. Now both text functions return an empty string for it and isSettled returns true. The final return of traitsOf gives null pointers and Work::Done. stateText returns early when there are no words, QString::fromLatin1 turns a null pointer into a null string, and isSettled is still true. Choosing Work::Done there is deliberate, since the other choice would change an answer.

The icon names used to be QStringLiteral values, which need no allocation at run time. Keeping them as plain C strings means that stateIconName builds a small QString on each call. I accept that, because the name is probably used for a theme lookup, which costs far more. Storing QString objects in the struct would prevent the function from being evaluated at compile time, and it would make isSettled pay for strings it does not need.

Being constexpr is what allows the second safeguard. A static_assert walks the values from 0 to CheckState::Different and fails if any of them lacks words or an icon. This turns a promise that the enum makes, that no state is told by colour alone, into something the build enforces even where warnings are ignored. It has a limit: a state added after Different lies outside the loop until the bound is moved, and for that case the compiler's enum warning is still the guard. The assertion also cannot judge whether Left or Done is the right choice for a state. It only helps that the choice now stands beside the words.

States that mean the same kind of answer still share an icon: Ok with Identical, Mismatch with Different, and Unreadable with Changed and BeingWritten. The stacked case labels used to show this sharing, and now the name is repeated in each line instead. I move the comment that explains it next to the new function, so that nobody takes the repetition for an accident. The description at the top of the file mentions switches in the plural, so it has to change as well.

A test should go through the thirteen states and pin the untranslated words, the icon name and the settled answer for each, because a rewrite like this one can easily swap two neighbouring lines. It should include Checking with a percent such as 42, another state given a nonzero percent to show that it is ignored, and one value outside the enum, for which both strings are empty and isSettled is true. These expectations hold for the present code too, so the test can be written first and then serve as the check on the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns a CheckRow's fields into the words, icon names, algorithm labels and notes the results
- * show, and reads names lexically. State words and icons come from switches over CheckState, with
- * an empty string for a value no case names. shownAlgorithm picks the candidate whose digest a
+ * show, and reads names lexically. A state's words, icon and settledness come from one switch over
+ * CheckState, and an unnamed value has no text. shownAlgorithm picks the candidate whose digest a
  * mismatch shows, and actualAlgorithmNote names it only when several candidates leave that
  * unclear. lexicalName feeds leadsOutsideFolder, which judges a name by its text alone, never by
  * the file system.
@@ -13,80 +13,99 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Whether a row in a state still waits for its answer.
+enum class Work
+{
+    Left,
+    Done,
+};
+
+// All that is known of one state, so that a new state is described in one place.
+struct StateTraits
+{
+    const char* words;    // the source text, translated under the "CheckRow" context when shown
+    const char* iconName; // a freedesktop icon name
+    Work work;
+};
+
+// States that mean the same kind of answer share an icon: Ok and Identical, Mismatch and
+// Different, and the three unreadable kinds. There is no default label, so that the compiler can
+// warn of a state without a case.
+constexpr StateTraits traitsOf(CheckState state)
+{
+    switch (state) {
+    case CheckState::Waiting:
+        return {QT_TRANSLATE_NOOP("CheckRow", "waiting"), "appointment-soon", Work::Left};
+    case CheckState::Checking:
+        // The only words with a placeholder: stateText fills in the percent.
+        return {QT_TRANSLATE_NOOP("CheckRow", "checking %1%"), "view-refresh", Work::Left};
+    case CheckState::Stalled:
+        return {QT_TRANSLATE_NOOP("CheckRow", "waiting on the file system"), "appointment-missed", Work::Left};
+    case CheckState::Ok:
+        return {QT_TRANSLATE_NOOP("CheckRow", "OK"), "emblem-default", Work::Done};
+    case CheckState::Mismatch:
+        return {QT_TRANSLATE_NOOP("CheckRow", "MISMATCH"), "dialog-error", Work::Done};
+    case CheckState::Missing:
+        return {QT_TRANSLATE_NOOP("CheckRow", "missing"), "dialog-question", Work::Done};
+    case CheckState::Unreadable:
+        return {QT_TRANSLATE_NOOP("CheckRow", "unreadable"), "dialog-warning", Work::Done};
+    case CheckState::Changed:
+        return {QT_TRANSLATE_NOOP("CheckRow", "changed while being read"), "dialog-warning", Work::Done};
+    case CheckState::BeingWritten:
+        return {QT_TRANSLATE_NOOP("CheckRow", "open for writing"), "dialog-warning", Work::Done};
+    case CheckState::Cancelled:
+        return {QT_TRANSLATE_NOOP("CheckRow", "cancelled"), "process-stop", Work::Done};
+    case CheckState::NotCompared:
+        return {QT_TRANSLATE_NOOP("CheckRow", "not compared"), "dialog-information", Work::Done};
+    case CheckState::Identical:
+        return {QT_TRANSLATE_NOOP("CheckRow", "identical"), "emblem-default", Work::Done};
+    case CheckState::Different:
+        return {QT_TRANSLATE_NOOP("CheckRow", "different"), "dialog-error", Work::Done};
+    }
+    // Reached only by a value that no case names, such as one cast from a raw number.
+    return {nullptr, nullptr, Work::Done};
+}
+
+// Each state up to Different has its words and its icon, so that none is told by colour alone.
+static_assert([] {
+    for (int value = 0; value <= static_cast<int>(CheckState::Different); ++value) {
+        const StateTraits traits = traitsOf(static_cast<CheckState>(value));
+        if (traits.words == nullptr || traits.iconName == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+} // namespace
 
 // Only Checking uses percent; every other state ignores it. The words are translated under the
 // "CheckRow" context.
 QString stateText(CheckState state, int percent)
 {
-    switch (state) {
-    case CheckState::Waiting:
-        return QCoreApplication::translate("CheckRow", "waiting");
-    case CheckState::Checking:
-        return QCoreApplication::translate("CheckRow", "checking %1%").arg(percent);
-    case CheckState::Stalled:
-        return QCoreApplication::translate("CheckRow", "waiting on the file system");
-    case CheckState::Ok:
-        return QCoreApplication::translate("CheckRow", "OK");
-    case CheckState::Mismatch:
-        return QCoreApplication::translate("CheckRow", "MISMATCH");
-    case CheckState::Missing:
-        return QCoreApplication::translate("CheckRow", "missing");
-    case CheckState::Unreadable:
-        return QCoreApplication::translate("CheckRow", "unreadable");
-    case CheckState::Changed:
-        return QCoreApplication::translate("CheckRow", "changed while being read");
-    case CheckState::BeingWritten:
-        return QCoreApplication::translate("CheckRow", "open for writing");
-    case CheckState::Cancelled:
-        return QCoreApplication::translate("CheckRow", "cancelled");
-    case CheckState::NotCompared:
-        return QCoreApplication::translate("CheckRow", "not compared");
-    case CheckState::Identical:
-        return QCoreApplication::translate("CheckRow", "identical");
-    case CheckState::Different:
-        return QCoreApplication::translate("CheckRow", "different");
-    }
-    // Reached only by a value that no case names, such as one cast from a raw number; the text is
-    // then empty.
-    return {};
-}
-
-// States that mean the same kind of answer share an icon: Ok and Identical, Mismatch and
-// Different, and the three unreadable kinds.
+    const StateTraits traits = traitsOf(state);
+    if (traits.words == nullptr) {
+        return {};
+    }
+    const QString words = QCoreApplication::translate("CheckRow", traits.words);
+    return state == CheckState::Checking ? words.arg(percent) : words;
+}
+
+// Icon names are plain ASCII, which Latin-1 reads exactly; a null name gives an empty string.
 QString stateIconName(CheckState state)
 {
-    switch (state) {
-    case CheckState::Waiting:
-        return QStringLiteral("appointment-soon");
-    case CheckState::Checking:
-        return QStringLiteral("view-refresh");
-    case CheckState::Stalled:
-        return QStringLiteral("appointment-missed");
-    case CheckState::Ok:
-    case CheckState::Identical:
-        return QStringLiteral("emblem-default");
-    case CheckState::Mismatch:
-    case CheckState::Different:
-        return QStringLiteral("dialog-error");
-    case CheckState::Missing:
-        return QStringLiteral("dialog-question");
-    case CheckState::Unreadable:
-    case CheckState::Changed:
-    case CheckState::BeingWritten:
-        return QStringLiteral("dialog-warning");
-    case CheckState::Cancelled:
-        return QStringLiteral("process-stop");
-    case CheckState::NotCompared:
-        return QStringLiteral("dialog-information");
-    }
-    return {};
+    return QString::fromLatin1(traitsOf(state).iconName);
 }
 
 // Stalled counts as unsettled, so a cancel turns it into Cancelled just as it does Waiting and
 // Checking.
 bool isSettled(CheckState state)
 {
-    return state != CheckState::Waiting && state != CheckState::Checking && state != CheckState::Stalled;
+    return traitsOf(state).work == Work::Done;
 }
 
 QString algorithmText(const CheckRow& row)
